In kiv_emoji_table_parse, the rule that gives an emoji entry its group is hard to follow. Its two limits, for entries before the first heading and for headings beyond the last group, sit in different branches of a deeply nested loop, and one comment covers both. Make the heading test and the group rule readable on their own, with the same parsed entries as today.

kiv_emoji_table_parse finds the end of each line, decides whether the line is a heading or an entry, and gives each parsed entry a group number. That number comes from a variable that starts at -1. A heading raises it only while it is below kGroups - 1, and storing an entry turns a negative value into 0. So the rule is split: the upper limit sits in the heading branch and the lower limit in the entry branch. The comment describing both stands above the upper limit only, and somebody changing the grouping has to put the two halves together through four levels of nesting.

I would rather count headings, which needs no sentinel, and derive the group in one small function, group_after. With no heading it returns 0; otherwise it returns the smaller of the heading count and kGroups, minus one. The comment then sits on the code that carries out both halves. The heading test gets its own name too, is_heading, so the loop body becomes a two-way choice. I considered passing the group into parse_entry, but that function would then need to know about something that is not on its line, and the limits would still need a home. Starting the group at 0 does not work either, because the first heading must leave the group at 0 while the second raises it to 1.

Take a text with an entry, one heading, and another entry. At present the variable is -1 for the first entry, which is stored as group 0, and the heading raises it to 0, so the second entry also gets group 0. With the count, the first entry sees 0 headings and gets group 0, and the second sees 1 heading and gets 1 - 1, again 0. For an entry after ten headings, the present variable has stopped at 8, since kGroups is 9. The new count is 10, which group_after limits to 9 and turns into 8.

The count itself has no cap, so I check that it cannot overflow. The function refuses a length above UINT32_MAX, and a heading takes at least two bytes plus a line break, except that the last one may lack the break. That allows about 1.43 billion headings, which fits in an int32_t. Empty lines still have to be skipped without calling parse_entry, so the entry branch keeps the end > start condition. A line holding just "#" is still no heading, because is_heading requires a second byte below 0x80, and it goes to parse_entry as it does now.

The signature and the returned count stay as they are, which matters because the emoji picker tests call this function directly, including with room for a single entry. A test for this should pin down the group of an entry before any heading, after the first heading, after the second, and after more than nine. It should also include a "#" followed by a byte of 0x80 or more, which must be treated as an entry line and leave the group of later entries alone.

@@ -39,27 +39,35 @@
     return true;
 }
 
+// Whether the line is a group heading: "#" and an ASCII byte. A keycap's "#" is
+// followed by a byte >= 0x80.
+bool is_heading(const char* text, uint64_t start, uint64_t end) {
+    return end > start + 1 && text[start] == '#' && (uint8_t)text[start + 1] < 0x80;
+}
+
+// The group of an entry that follows `headings` headings: entries before the first
+// heading belong to group 0; extra headings stay in the last group.
+uint8_t group_after(int32_t headings) {
+    if (headings == 0) return 0;
+    return (uint8_t)((headings < kGroups ? headings : kGroups) - 1);
+}
+
 } // namespace
 
 int32_t kiv_emoji_table_parse(const char* text, uint64_t length, kiv_emoji_entry* entries, int32_t max) {
     if (!text || !entries || max <= 0 || length > UINT32_MAX) return 0;
     int32_t count = 0;
-    int32_t group = -1;
-    uint64_t start = 0;
-    while (start < length && count < max) {
-        uint64_t end = start;
+    int32_t headings = 0;
+    uint64_t end = 0;
+    for (uint64_t start = 0; start < length && count < max; start = end + 1) {
+        end = start;
         while (end < length && text[end] != '\n') end++;
-        if (end > start) {
-            if (text[start] == '#' && end > start + 1 && (uint8_t)text[start + 1] < 0x80) {
-                // Entries before the first heading belong to group 0; extra headings
-                // stay in the last group.
-                if (group < kGroups - 1) group++;
-            } else if (parse_entry(text, start, end, &entries[count])) {
-                entries[count].group = (uint8_t)(group < 0 ? 0 : group);
-                count++;
-            }
+        if (is_heading(text, start, end)) {
+            headings++;
+        } else if (end > start && parse_entry(text, start, end, &entries[count])) {
+            entries[count].group = group_after(headings);
+            count++;
         }
-        start = end + 1;
     }
     return count;
 }
